Make creation of the key file dependable. Today a new key counts as created before its name in the folder is certain to be on disk, so a power cut soon afterwards can lose the key and leave a saved password that no longer opens. Failures mislead too: a failed flush or close shows an unrelated cause, and a folder that cannot be made shows up as a missing file.

Creation should succeed only after the key and its folder entries are flushed, unless a folder cannot be read or flushed by nature. Its errors should name the real cause.

The part of create_key that protects the key's contents is sound: it writes 32 bytes to a temporary, calls fsync on that file and only then links it to the final name. What it does not do is flush the folder. The fsync on the temporary covers the file's contents, while the name given by link is an entry in the parent folder. That entry can still be only in memory when create_key returns base::ok().

This matters because of what callers do next. The settings code seals the host password with protect and keeps the blob beside a config.json. If the blob reaches the disk and the key's name does not, the machine comes back with a blob and no key. The next seal then makes a different key, and the old blob stays unopenable. The user has to enter the password again without any hint of why.

There is a second layer to this. create_key also calls create_directories, so on a fresh account the folder itself may be new. Flushing only the key's folder then leaves that folder's own name unflushed in its parent. For /home/u/.config/app.key with .config missing, two folders gain an entry: /home/u/.config gains app.key, and /home/u gains .config. Both need a flush, or the chain of names leading to the key has a hole.

The error handling in the same function has its own fault. write_err is copied from errno before fsync and close run. If either of them fails, written becomes false and the message is built from write_err, which belongs to some earlier call. Suppose all 32 bytes are written and fsync then fails with EIO. The present message is "write", the temporary's path, and whatever errno held before, probably "No such file or directory" left over from the search for the key. The new code reports "Input/output error".

The other misleading case is the folder. The error from create_directories goes into ec and is dropped, with a comment that a failure shows at open. It does show, but as the wrong fact. Take /srv/box/cfg/app.key where /srv/box exists and is not writable. Making cfg fails with EACCES, then open fails with ENOENT, and the user reads "No such file or directory" about a temporary. With ec consulted, the message becomes "create folder /srv/box/cfg: Permission denied".

I only consult ec when open has failed as well. Returning as soon as create_directories reports an error is the obvious alternative, but it would turn a complaint into a failure even where the file can still be created. A key file given as a bare name has an empty parent path, for instance, and that works with open today. So the decision of whether creation can go on stays with open, and ec only supplies the better explanation.

For the writing itself I prefer a separate write_key that returns 0 or the error number of the step that failed. The present loop carries a written flag through fchmod, write, fsync and close, and that flag is the reason the error number got separated from its cause. With an early return at each step, errno is read straight after the call that set it. One case has no errno at all: a write that returns 0. I give that EIO instead of passing on a stale value.

Early returns need something that closes the file, so I add a small Descriptor next to KeyHolder, which already follows the same pattern for wiping a key. Its close() returns whether the close succeeded, because the writer has to know that before linking. The destructor calls the same function, and std::exchange sets the number to -1 first, so a second close does nothing. Returning errno by value is safe here, since the value is read before the destructor runs.

To know which folders to flush, I have to look before create_directories changes the answer. changed_folders starts at the key's parent and goes up while the folder it has just added is missing. With an existing folder it gives that one folder; in the .config example it gives /home/u/.config and then /home/u. An empty parent becomes ".", and the walk stops at the root or at an empty path, so it always ends. A status error other than a missing name also stops it.

The flush happens after the temporary is unlinked, so one fsync of the key's folder covers both the new name and the removal of the old one. It also runs when link gives EEXIST. In that case another creator has won, but it may not have reached its own flush yet, and this call is about to seal something under that key. The extra fsync costs little, and it only happens on the creation path.

Not every folder can be flushed, and I don't want to refuse setups that work now. A folder with write and search permission but no read permission accepts the new file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL. flush_folder treats these two as success, since the key is in place and usable. Any other error, such as EIO, is returned and makes creation fail with a "flush" message that names the folder.

When that happens I leave the linked key where it is. Removing it looks tidy, but a racing process may already have read it and sealed a blob under it, and then the clean-up would cause the very loss I am trying to prevent. The consequence is that the failed call reports an error, while a later call probably finds the key and uses it. I think that is the right trade, because the caller has been told once and no blob loses its key through our own action.

Several things have to stay exactly as they are. The temporary's name keeps its form, because remove_key_leftovers parses it. The open flags, the fchmod to 0600 and the use of link instead of rename also stay, so a second creator still cannot replace the first one's key. The blob layout is not involved. The two comments that describe creation need a sentence about the flush, and the remark that a folder failure shows at open has to go.

A test can pin down the folder message without special tools: point the key file below a regular file, so that the folder cannot be made, and check that protect fails with a root cause that begins with "create folder". Another should seal into a folder two levels deep that does not exist yet and open the blob again, which exercises the walk over missing parents. A bare relative key name deserves a case as well. The flush after a power cut and a failing fsync are hard to provoke in a unit test, so those rest on reading the code.

@@ -3,8 +3,10 @@
  * them again. Sealing goes through load_or_create_key, which reads the key and makes one only if
  * none is there; opening uses read_key alone, so it can't leave a new key behind. A new key is
  * written to a temporary whose name carries the writer's process ID, and remove_key_leftovers
- * later parses that same name to decide which temporaries are abandoned. The key file is the state
- * that calls and processes share; in memory a key lives in a KeyHolder just for one call.
+ * later parses that same name to decide which temporaries are abandoned. create_key also flushes
+ * the folders that gain an entry, since a key lost in a power cut would take every blob sealed
+ * under it along. The key file is the state that calls and processes share; in memory a key lives
+ * in a KeyHolder just for one call.
  */
 #include "platform/protect.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +38,17 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Owns an open file descriptor, or -1 after a failed open, and closes it when it goes out of scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    // For a writer, which must know whether the close succeeded; closing again does nothing.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
 };
 
 // Takes the error number as a parameter, so a caller can save errno before a close or wipe that
@@ -117,40 +131,70 @@
 // to another user.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The folders that gain an entry when `key_file` and the missing folders above it are made,
+// innermost first: the key's own folder, then the parent of each missing one.
+std::vector<std::filesystem::path> changed_folders(const std::filesystem::path& key_file) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = key_file;
+    std::error_code ec;
+    do {
+        folder = folder.parent_path();
+        folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    } while (folder.has_relative_path() &&
+             std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found);
+    return folders;
+}
+
+// Flushes the entries of a folder; the fsync of a file covers its contents but not its name.
+// Gives 0 or the error number.
+int flush_folder(const std::filesystem::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can take new files without being readable, and some file systems cannot flush a
+    // folder (EINVAL). The key is usable in both cases, so neither counts as a failure.
+    if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+    return ::fsync(dir.fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes the whole key, flushes it and closes the file. Gives 0 or the error number of the step
+// that failed.
+int write_key(Descriptor& file, const Key& key) {
+    // The mode given to open is reduced by the umask; this sets exactly 0600.
+    if (::fchmod(file.fd, 0600) != 0) return errno;
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(file.fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // errno is not set in this case
+        done += static_cast<std::size_t>(n);
+    }
+    // Flushed before the link, so the key's name never appears ahead of its contents.
+    if (::fsync(file.fd) != 0) return errno;
+    return file.close() ? 0 : errno;
+}
+
 // Makes a new key and publishes it under `key_file` only when no key is there yet. The key is
 // written whole to a private temporary file first and then linked into place, so a racing reader
-// never sees a partial key and a racing creator loses to the first link.
+// never sees a partial key and a racing creator loses to the first link. The changed folders are
+// flushed last, so that the key's name outlasts a power cut as well.
 base::Status create_key(const std::filesystem::path& key_file) {
-    std::error_code ec;
-    std::filesystem::create_directories(key_file.parent_path(), ec);  // a failure shows at open
+    const auto folders = changed_folders(key_file);  // asked before the missing ones are made
+    std::error_code ec;
+    std::filesystem::create_directories(folders.front(), ec);
     std::random_device rd;
     // The name must keep the form temporary_writer parses, eight padded hex digits included, or
     // leftovers would no longer be recognised. It sits in the key's own folder because a hard link
     // cannot cross file systems.
     const auto tmp = key_file.parent_path() / fmt::format("{}{}.{:08x}", temporary_prefix(key_file), ::getpid(), rd());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return base::fail(os_error("create", tmp, errno));
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Without its folder the open only tells that something is missing; ec tells why.
+    if (file.fd < 0 && ec) return base::fail(os_error("create folder", folders.front(), ec.value()));
+    if (file.fd < 0) return base::fail(os_error("create", tmp, errno));
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    // The mode given to open is reduced by the umask; this sets exactly 0600.
-    bool written = ::fchmod(fd, 0600) == 0;
-    std::size_t done = 0;
-    while (written && done < fresh.key.size()) {
-        const ssize_t n = ::write(fd, fresh.key.data() + done, fresh.key.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const int write_err = errno;
-    // Flushed before the link, so the key's name never appears ahead of its contents.
-    written = written && ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
-    if (!written) {
+    if (const int err = write_key(file, fresh.key); err != 0) {
         ::unlink(tmp.c_str());
-        return base::fail(os_error("write", tmp, write_err));
+        return base::fail(os_error("write", tmp, err));
     }
     // link fails with EEXIST if the name is taken, where rename would replace another creator's
     // key. That case counts as success here, and load_or_create_key then reads the winner's key.
@@ -158,6 +202,11 @@
     const int link_err = errno;
     ::unlink(tmp.c_str());
     if (linked != 0 && link_err != EEXIST) return base::fail(os_error("create", key_file, link_err));
+    // Done after a lost race too, as the winner may not have flushed yet. On a failure the key
+    // stays, since another process may already have sealed a blob under it.
+    for (const auto& folder : folders) {
+        if (const int err = flush_folder(folder); err != 0) return base::fail(os_error("flush", folder, err));
+    }
     return base::ok();
 }
 
